The prefetch tests look at the guard only once an init has run, so a prefetch that kept no time by itself would go unnoticed. The table also lacks a failed prefetch that is too old. Please cover both, because sign-in relies on them.

In its present form the test waits c.initAfterMs, moves m_monotonic by c.agedUsecs and goes straight on to TimeIntegrityGuard::init(). Whatever the guard holds at that moment is never looked at. The header of TimeIntegrityGuard promises that a prefetch keeps its time as init() does, so the expected time should exist before any init takes the outcome. A guard that stored the time only when init() collected it would break that promise, and this stretch of the test would not show it. The table has a similar gap: its rows with an age of 30'000'000 microseconds contain only a successful prefetch, while both failing rows have an age of 0.

I put the check between the ageing and the init, because that is the one moment when a trusted time can come only from the prefetch. A separate test would have to repeat the counted fetch and the waiting, whereas here every row takes part. Whether a time must be present follows from the existing fields: the prefetch had time to finish when c.initAfterMs is above 0, and it succeeded when c.fails is false. No new field is needed. I also set the device clock an hour ahead and ask for the verdict, since refusing a wrong clock is what the kept time is for.

For Finished, the present lines say nothing about the expected time before the init. The new ones require trusted plus 1 second plus 20 seconds of age, and isTimeValid() must be false. For StillRunning they require no expected time, so the same wrong clock counts as valid. OutlivedItsLife still has a kept time, 31 seconds past trusted: the life limits who may take the outcome, not how long the time is held.

The new failing row waits 150 ms and ages the prefetch by 30'000'000 microseconds. The header says that an init after prefetchLife fetches anew, so I expect two fetches and an empty error, where FailedBefore at age 0 expects one fetch and "offline". The presence check has to be an ASSERT, because the comparison after it dereferences the optional.

@@ -230,6 +230,17 @@
     // Ages the prefetch after it had its chance to finish, without any real waiting.
     m_monotonic += c.agedUsecs;
 
+    // No init has run yet, so a time found here is one that the prefetch kept by itself. Its life
+    // limits just who may take the outcome: in OutlivedItsLife the guard still expects 09:00:31.
+    const bool kept = c.initAfterMs > 0 && !c.fails;
+    ASSERT_EQ(TimeIntegrityGuard::expectedUtc().has_value(), kept);
+    if (kept) {
+        EXPECT_EQ(*TimeIntegrityGuard::expectedUtc(), trusted.addSecs(1).addUSecs(c.agedUsecs));
+    }
+    // An hour ahead is refused as soon as there is a time to compare with, and passes without one.
+    m_device = trusted.addSecs(3600).usecsSinceEpoch();
+    EXPECT_EQ(TimeIntegrityGuard::isTimeValid(), !kept);
+
     QString error;
     QCoro::waitFor(captureVoid(TimeIntegrityGuard::init(), &error));
     EXPECT_EQ(error, QString::fromLatin1(c.initError));
@@ -258,7 +269,11 @@
                       PrefetchCase{"Finished", false, 150, 20'000'000, 1, ""},
                       PrefetchCase{"FailedWhileWaited", true, 0, 0, 1, "offline"},
                       PrefetchCase{"FailedBefore", true, 150, 0, 1, "offline"},
-                      PrefetchCase{"OutlivedItsLife", false, 150, 30'000'000, 2, ""}),
+                      PrefetchCase{"OutlivedItsLife", false, 150, 30'000'000, 2, ""},
+                      // A failure ages like a time does: the "offline" of the prefetch must not
+                      // reach an init that comes after its life. That init makes a fetch of its
+                      // own, which succeeds.
+                      PrefetchCase{"FailedAndOutlivedItsLife", true, 150, 30'000'000, 2, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- checkAndRedirect --------------------------------------------------------------------------
